The `Pattern` source relies on gap bookkeeping that the class does not declare: `measure_gaps`, `decided_by_pieces_` and a `gap` member of `Piece`. It therefore cannot compile against its own header. The measured gaps are also never applied: the quick check in `find_in` accepts a text where two plain pieces touch, even though a `?` or a `+` between them needs a character, and then runs the full solve for nothing. Make the source build with the class as declared, and have that check respect the characters required before each piece. Search results must stay the same.

The constructor ends by calling `measure_gaps()`, which stores a minimum distance in `pieces_[piece].gap` and sets `decided_by_pieces_`. The declaration of `Pattern` has none of these: `Piece` there consists of `first` and `length`, and there is neither a `measure_gaps` member function nor a `decided_by_pieces_` flag. Defining an undeclared member function is a hard error in C++, and so is assigning to an undeclared member. The source therefore cannot build against its class, and this is the first thing to put right.

There is a second fault behind it. The measurement exists to say how many characters must lie before each plain piece, but the loop in `find_in` never reads it. That loop looks for a piece from `after`, then sets `after` to `at + piece.length`, so the next piece may start right where the previous one ended. The class describes the pieces of a match as standing in order and apart, and the loop checks only the order. The final answer does not suffer, because `solve` still decides, but the filter lets through texts that it should reject cheaply.

Take the sub-key `a?b` and the text `xab`. With the present loop, `a` is found at 1, `after` becomes 2, and `b` is found at 2. The filter passes, `solve` runs from position 1, no position has a positive value, and the result is -1. If the loop counts the `?` first, the search for `b` starts at 3, which is the end of the text. `find` then returns `npos`, and `find_in` returns -1 without calling `solve`.

One way to repair the build is to declare the missing members in the class. I prefer not to, because the only thing `find_in` needs is a small count that follows directly from `items_`. Storing it would enlarge every `Pattern` and leave a second table that has to agree with the items. Simply deleting the measurement would also compile, but the filter would stay as loose as it is today. So I drop `measure_gaps` together with its call and let `find_in` count the required characters as it walks the pieces.

The count uses the same rule that `measure_gaps` states: every item except a zero-or-more repetition takes at least one character. An index `next` moves over the items between the end of one piece and the `first` of the following one, and each item that must take a character advances `after` by one. Once a piece is found, `next` jumps past its literals. The same walk covers the items before the first piece, so `a+b` on the text `b` starts looking for `b` at 1 and fails at once.

The lower bound has to be safe, since a filter that rejects too much would change results. The one item that can take no character without being a zero-or-more repetition is a lone `?` at the end of the text, and the class allows that only when nothing but `?` follows it in the sub-key. Such a `?` never stands before a plain piece, so the loop never counts it. Taking the earliest place for each piece remains correct, because an earlier end can only leave more room for the pieces that follow. If `after` runs past the end of the text, `find` on a `string_view` returns `npos`, so no separate bounds check is needed.

A text that passes is still handed to `solve`. For `a?b` on `abacb`, the first `a` is at 0, and the search for `b` now starts at 2 and finds it at 4. `first` stays 0, and `solve` reports the match at 2, exactly as it does after the present loop. I leave out a replacement for `decided_by_pieces_`: answering without `solve` would need its own proof of the start position, and nothing in the repair depends on it.

The tests should pin down results around the new bound. `a?b` must give -1 on `ab` and 0 on `axb`, `a+b` must give -1 on `b`, and `a*b` must still give 0 on `b`, since a zero-or-more repetition requires nothing. The existing comparison of `find_in` with an expected first position probably covers many such combinations already.

@@ -73,30 +73,6 @@
     if (plain) ++pieces_[piece_count_ - 1].length;
     literal_[count_] = item.ch;
     items_[count_++] = item;
-  }
-  measure_gaps();
-}
-
-void Pattern::measure_gaps() {
-  decided_by_pieces_ = count_ > 0 && items_[count_ - 1].plain_once();
-  std::size_t piece = 0;
-  std::uint8_t gap = 0;
-  bool open = false;  // a repetition in the gap: no upper bound
-  for (std::size_t i = 0; i < count_; ++i) {
-    const Item& item = items_[i];
-    if (item.plain_once()) {
-      if (i > 0 && items_[i - 1].plain_once()) continue;
-      pieces_[piece].gap = gap;
-      if (piece > 0 && !open) decided_by_pieces_ = false;
-      ++piece;
-      gap = 0;
-      open = false;
-      continue;
-    }
-    // Every item but a "*" repetition takes a character at least.
-    if (item.repeat != Repeat::kZeroOrMore) ++gap;
-    if (item.repeat != Repeat::kOnce) open = true;
-    if (!item.any) decided_by_pieces_ = false;
   }
 }
 
@@ -187,18 +163,25 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
   }
   // A match can start only where the pattern's leading plain characters
-  // stand, and needs every plain piece after them in order: a text without
-  // them needs no further look.
+  // stand, and needs every plain piece in order, with room before each for
+  // the characters that the items there must take: a text without that
+  // needs no further look.
   const std::string_view haystack(reinterpret_cast<const char*>(text.data()), text.size());
   std::size_t first = 0;
   std::size_t after = 0;
+  std::size_t next = 0;  // the first item not yet accounted for
   for (std::size_t k = 0; k < piece_count_; ++k) {
     const Piece piece = pieces_[k];
+    // Every item but a "*" repetition takes a character at least. (A "?"
+    // that may match the end of the text has no piece after it.)
+    for (; next < piece.first; ++next)
+      if (items_[next].repeat != Repeat::kZeroOrMore) ++after;
     const std::size_t at = haystack.find(
         std::string_view(reinterpret_cast<const char*>(literal_.data()) + piece.first, piece.length), after);
     if (at == std::string_view::npos) return -1;
     if (k == 0 && piece.first == 0) first = at;
     after = at + piece.length;
+    next = std::size_t{piece.first} + piece.length;
   }
   Row value;
   solve(text, first, value);
